The picture run can wait forever. It takes the picture of the running update once the progress bar reaches 45, and if the update is refused, fails or stalls before that, the program keeps polling and never exits. A scripted run on a virtual X server then hangs with no hint of the cause. The run should instead end with a failure exit code once the bar has clearly stopped advancing. It should say on stderr how far the update got and what the window's report box contains. A normal run must still write the same pictures and exit with 0.

The second picture depends on a QTimer that fires every 50 ms and looks at the progress bar. Its handler returns at once while `bar->value() < 45`, and only when that test fails does it stop the timer, save window-update.png and leave through `std::_Exit`. Below 45 the handler has no other way out. If the bar never gets there, the handler returns on every tick and `app.exec()` keeps running, because nothing in these lines asks the application to quit.

Several ordinary situations lead there. The click on "1006" may start no update at all, for example when no port is selected. The port may fail to open, the engine may refuse the image, or the simulator may stop answering halfway. In each case the window probably shows the reason in its report box, but the process runs on a virtual display where nobody reads it. `result` starts at 1, so a failure code is already prepared, but it is never delivered in these cases.

The handler therefore needs to recognise that the bar will not arrive. One candidate is to watch whether the Update button is enabled again, since the window enables its inputs when an update ends. That would react faster, but it rests on exactly which controls the window disables and when, and it does not catch an update that hangs without ending. A fixed limit on the whole run is simpler, but it has to guess the total duration of a download throttled to line speed, and it would punish a slow machine that is still making progress.

I prefer to measure the time since the bar last advanced. A QElapsedTimer is started together with the polling timer and restarted whenever the bar passes its highest value so far. Once 30000 ms go by without an advance, the run gives up. I choose that limit generously because the preparation before the download may rest on one value for a while, whereas a download in progress should move the bar much more often. The highest value is the right reference for two reasons: the window may reset the bar after a failure, which must not count as progress, and a bar that moves back and forth cannot postpone the end indefinitely.

Take an update that breaks off with the bar at 12. Today 12 is less than 45 on every tick, so the handler returns each time and the process never ends. With the new condition `reached` stays at 12, the handler still returns while the elapsed time is below 30000 ms, and the first tick after that prints the explanation and exits with 1. When a tick finds the bar at 46, both versions go straight to `Save` and exit with 0 if the file is written, or with 1 if it is not.

The message should contain what someone needs to find the cause: the percentage reached and the text of the report box, which is the QPlainTextEdit named "1007". `reached` starts at 0, so a bar that was never set, for which QProgressBar may return -1, is still reported as 0. The output goes to stderr like the other failures of this program, so stdout keeps listing only the pictures that were written.

Two details of the present handler must survive. The timer has to stop before `Save`, because `Save` calls `QApplication::processEvents()` and a further tick could otherwise enter the handler again. The exit has to remain `std::_Exit` on the failure path too, because a stalled update may still have its worker running, and destroying the window normally would probably wait for that worker. The flush of stdout stays in front of it, so the line about the first picture is not lost when output is redirected.

To check the failure path, I would set the simulator scenario's `hang_up_after_records` to a small number, so that the line drops well before 45. The run should then end about half a minute after the last advance, with exit code 1, the percentage and the report text on stderr, and no new window-update.png. Without that setting, both pictures should be written and the exit code should be 0.

@@ -2,11 +2,14 @@
 // update against the simulator (throttled to its line's speed), and with
 // the file line refusing a file. scripts/screenshot runs it on its
 // virtual X server: window-update.png and window-refused.png in the folder
-// given.
+// given. When the update stops short of its picture, the run fails and says
+// how far it came and what the window reported.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,22 @@
   }
   std::printf("window-pictures: %s\n", qPrintable(path));
   return true;
+}
+
+// The update's picture is taken from this percentage on: mid-download, with
+// a few seconds behind it for the estimate.
+constexpr int kPicturePercent = 45;
+// An update whose bar has not advanced for this long is given up. Generous:
+// the steps before the download may rest on one percentage for a while.
+constexpr int kStandstillMs = 30000;
+
+// Says how far the update came and what the window's report box holds.
+void ExplainStandstill(const QWidget& window, int reached) {
+  const auto* output = window.findChild<QPlainTextEdit*>("1007");
+  std::fprintf(stderr,
+               "window-pictures: no picture of the update: it reached %d%% of the %d%% needed, "
+               "then no progress for %d s. The window reports:\n%s\n",
+               reached, kPicturePercent, kStandstillMs / 1000, qPrintable(output->toPlainText()));
 }
 
 }  // namespace
@@ -75,16 +94,27 @@
   path->setText(QString::fromStdString(image));
   auto* bar = dialog.findChild<QProgressBar*>("1013");
   int result = 1;
+  int reached = 0;  // the bar's highest value so far
+  QElapsedTimer since_progress;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    // Mid-download, with a few seconds behind it for the estimate.
-    if (bar->value() < 45) return;
-    watch.stop();
-    result = Save(dialog, QDir(out).filePath("window-update.png")) ? 0 : 1;
-    // The update ends by itself; the picture is taken.
+    if (bar->value() > reached) {
+      reached = bar->value();
+      since_progress.start();
+    }
+    const bool in_time = reached >= kPicturePercent;
+    if (!in_time && since_progress.elapsed() < kStandstillMs) return;
+    watch.stop();  // first: Save processes events
+    if (in_time) {
+      result = Save(dialog, QDir(out).filePath("window-update.png")) ? 0 : 1;
+    } else {
+      ExplainStandstill(dialog, reached);
+    }
+    // Nothing is left to wait for, even if the update still runs.
     std::fflush(stdout);
     std::_Exit(result);
   });
+  since_progress.start();
   watch.start(50);
   dialog.findChild<QPushButton*>("1006")->click();
   return app.exec() == 0 ? result : 1;
